A press on the roll button ends properly only when the owner window gets the mouse release. If the capture is lost, the system cancels the mode, the button is hidden or the window procedure is unhooked, the roller still believes the press is going on. The button can then stay drawn as pressed, the capture can stay held, and a later release meant for the form is swallowed. Those cases should end the press without rolling. A real click should finish the press before the window rolls, and a release outside any press should leave the form's own capture alone.

A press on the button lives in two flags and one piece of system state. `TrackPress` calls `SetCapture`, then sets `FButtonDown` and `FTracking`, and paints the button if `FEnabled` is set. In the present lines, `TrackRelease` is where a press is taken down again: it clears both flags and calls `ReleaseCapture`. It is reached from `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, so the tracking depends on one of those messages arriving.

Windows does not promise that. Another window may take the capture, which the owner learns through `WM_CAPTURECHANGED`. The system may also cancel the mode with `WM_CANCELMODE`, for example when the window is disabled because a modal dialog opens. In both cases the release may go elsewhere. Neither message leads to `TrackRelease` today, so `FTracking` stays true although the capture is gone.

Take a press on the button followed by such a loss. Both flags are true, and the button is probably still drawn as pressed. Later the user clicks an empty spot in the client area, and `WM_LBUTTONUP` arrives. The present `TrackRelease` finds `FTracking` true, `HitButton` returns false, the button is repainted if enabled, and `m.Result` becomes 1. `CallPrevWndProc` is not called on that branch, so the form never sees the release that belongs to its own click. With the new lines, `WM_CAPTURECHANGED` has already cleared both flags and repainted the button, so the same release goes straight to `CallPrevWndProc`.

The second gap is at the top of `OwnerWndProc`. When `FVisible` is false, every message goes to the previous procedure and the function returns. If the form hides the button in the middle of a press, the release takes that path too. `TrackRelease` does not run, so our `ReleaseCapture` is not reached and `FTracking` survives until the button is shown again. Ending the press on that path means that the first message after the hiding cleans up. After that, the extra call only finds a false flag.

The third gap is `RestoreWndProc`. It hands the window back to `FPrevWndProc` but leaves the flags as they are. The roller installs its procedure through `InstallWndProc`, and it can probably do so again on a recreated window, which would then inherit a press that it never saw. If the roller goes away while the window stays, the window would keep a capture that nobody remembers taking. Unhooking is therefore also an end of the press.

Even the normal release has its steps in an awkward order. `SetRoller` runs while `FTracking` is still true and the capture is still held. The class has an `OnRoller` event, and `SetRoller` probably runs it, so a handler could open a dialog or throw at that point. A dialog would run its message loop with a stale press, and an exception would skip the last two statements altogether. Clearing the state before the roll removes both problems, and the roll itself needs nothing from the tracking state.

The untracked branch has a fault of its own. When `FTracking` is false, the message goes to the previous procedure, and then `ReleaseCapture` runs anyway. For `WM_LBUTTONDBLCLK` that hurts: if the form reacts to the double click by taking the capture for a drag, the roller drops it immediately afterwards. The roller should release only a capture that it took, so the untracked path becomes a plain pass-through.

I put the take-down into one helper, `EndPress`, which receives the window and references to the two flags. A new member function would need a declaration in the class header, and I do not want to widen the class for something this local. The helper clears the flags first and then calls `ReleaseCapture`, and that order matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, so the nested message must find `FTracking` already false. It then falls through to the previous procedure and does not cancel a press that is just being completed as a click.

`EndPress` also compares `GetCapture()` with the window before it releases anything. After a `WM_CAPTURECHANGED` caused by another window, that window may already hold the capture, and releasing it would break someone else's drag. The return value says whether a press was under way, which is exactly what `TrackRelease` needs in order to choose between its own handling and `CallPrevWndProc`.

The other helper, `PressEndOf`, classifies the message. `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` remain releases, as they are now. `WM_CANCELMODE` is a cancellation, and so is `WM_CAPTURECHANGED`, unless its `lParam` names the owner window itself. That exception is needed because calling `SetCapture` on a window that already has the capture can report the change to that same window, and nothing is lost then. Keeping the classification in one place lets all four messages share `TrackRelease`, so the dispatch only gains two case labels.

On a cancellation the button is repainted if it is enabled, and the message is then passed on to the previous procedure. It must not be swallowed, because the form or the default handling may have a mode of its own to end. No roll happens, even if the pointer is over the button. `HitButton` must not be called there at all, because it reads `lParam` as a position, while `WM_CAPTURECHANGED` carries a window handle in it.

I considered checking the left button's bit in `wParam` on every mouse move and ending the press when it is clear. That would notice a lost press only once the pointer moves over the window again, and the button would look pressed until then. It would also make the tracking depend on a flag that synthesised mouse messages may well leave out. The two system messages say directly what has happened, so I rely on them.

`TrackPress` gets one check to match. The handling now assumes that a tracked press holds the capture, since otherwise no `WM_CAPTURECHANGED` would ever announce its loss. `SetCapture` notifies the previous holder before it returns, and a badly behaved handler could take the capture straight back. If `GetCapture()` does not return the owner window, the flags stay as they were and the button is not painted as pressed. The result is still 1, as it is now.

A native test should press the button, move the capture to another window, and check that the window does not roll and that a following `WM_LBUTTONUP` reaches the previous procedure. The same should hold after `WM_CANCELMODE`. Another test should hide the button during a press, send any message, and expect `GetCapture()` to be null. A third should check from an `OnRoller` handler that the capture is already free, and that an ordinary click still rolls exactly once. The last should let the form take the capture on `WM_LBUTTONDBLCLK` with no press tracked, and find it still held afterwards.

@@ -15,6 +15,37 @@
 
 using win32::AsWindow;
 using win32::WindowRectOf;
+
+// How a message ends a press on the button, if it does.
+enum class PressEnd { None, Released, Cancelled };
+
+PressEnd PressEndOf(const vcl::TMessage& m, HWND window) {
+    switch (m.Msg) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return PressEnd::Released;
+    case WM_CANCELMODE:
+        return PressEnd::Cancelled;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the window itself when
+        // it sets the capture once more, which loses nothing.
+        return reinterpret_cast<HWND>(m.LParam) == window ? PressEnd::None : PressEnd::Cancelled;
+    default:
+        return PressEnd::None;
+    }
+}
+
+// Ends the tracking of a press and gives back the capture taken for it; false
+// when no press was tracked. The flags go first: ReleaseCapture sends
+// WM_CAPTURECHANGED to the window before it returns, and that must not find
+// the press still under way. A capture that has passed to another window is
+// left alone.
+bool EndPress(HWND window, bool& tracking, bool& buttonDown) {
+    buttonDown = false;
+    if (!std::exchange(tracking, false)) return false;
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
 
 // The cursor for a sizing border, or null for any other hit-test code.
 LPCSTR SizingCursor(WORD hitTest) {
@@ -55,6 +86,9 @@
     // Both fail on a window that is already destroyed; that is fine.
     SetWindowLongPtrA(window, GWLP_WNDPROC, static_cast<LONG_PTR>(FPrevWndProc));
     if (IsWindow(window)) win32::SetSystemFrameDrawing(window, true);
+    // No release will be seen any more, and a window hooked later must not
+    // inherit the press.
+    EndPress(window, FTracking, FButtonDown);
     FWndProcInstance.reset();
 }
 
@@ -168,10 +202,15 @@
 }
 
 void TWinRoller::TrackPress(vcl::TMessage& m) {
-    SetCapture(AsWindow(FOwnerWnd));
-    FButtonDown = true;
-    FTracking = true;
-    if (FEnabled) PaintButton();
+    HWND window = AsWindow(FOwnerWnd);
+    SetCapture(window);
+    // A press is tracked only with the capture held: without it neither the
+    // release nor a WM_CAPTURECHANGED is sure to come and end it.
+    if (GetCapture() == window) {
+        FButtonDown = true;
+        FTracking = true;
+        if (FEnabled) PaintButton();
+    }
     m.Result = 1;
 }
 
@@ -189,22 +228,32 @@
 }
 
 void TWinRoller::TrackRelease(vcl::TMessage& m) {
-    FButtonDown = false;
-    if (FTracking) {
-        if (HitButton(m, true))
-            SetRoller(!FRoller);
-        else if (FEnabled)
-            PaintButton();
-        m.Result = 1;
-    } else {
-        CallPrevWndProc(m);
-    }
-    FTracking = false;
-    ReleaseCapture();
+    HWND window = AsWindow(FOwnerWnd);
+    const PressEnd end = PressEndOf(m, window);
+    if (end == PressEnd::None || !EndPress(window, FTracking, FButtonDown)) {
+        CallPrevWndProc(m);  // not the button's; a capture of the form's stays
+        return;
+    }
+    if (end == PressEnd::Cancelled) {
+        // No click, wherever the pointer is; lParam is no position here.
+        if (FEnabled) PaintButton();
+        CallPrevWndProc(m);  // the form may have a mode of its own to end
+        return;
+    }
+    // The press is over before the window rolls: an OnRoller handler may show
+    // a dialog or raise an error, and neither may leave the press under way.
+    if (HitButton(m, true))
+        SetRoller(!FRoller);
+    else if (FEnabled)
+        PaintButton();
+    m.Result = 1;
 }
 
 void TWinRoller::OwnerWndProc(vcl::TMessage& m) {
     if (!FVisible) {
+        // Hidden during a press: the release would pass by unseen and the
+        // capture would stay with the window.
+        EndPress(AsWindow(FOwnerWnd), FTracking, FButtonDown);
         CallPrevWndProc(m);
         return;
     }
@@ -252,6 +301,8 @@
     case WM_MOUSEMOVE:
         TrackMove(m);
         return;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         TrackRelease(m);
